The tests of the ValueEnum derive pin where the block of a possible value points, but they say nothing about the name that users type on the command line. A wrong casing, an ignored `rename_all` or `name` setting, or a name pointing at the wrong source text would go unnoticed. Please cover the default kebab-case names, an enum-level `rename_all` next to a skipped variant, and a user-written `name`. Check both the text of the name and the source it points at. Also cover an unsupported casing on the enum, reported ahead of a faulty variant setting.

The name of a possible value is what a user types on the command line, so it is the part of the derive's output that matters most outside the program. The checks on generated possible values concentrate on spans instead. The walk over a block compares the spans of `PossibleValue`, `new` and `builder`, and the list in `seen` is expected to be `/// Red.`, `#` and `Green`. The argument given to `new` is not compared at all, neither its text nor its place.

The comment inside that walk even hints at the gap. It says that other tokens in the block may carry spans of their own and leaves it there. The name is the most interesting of those tokens, because a compiler error about it should lead to the variant's identifier or to the user's own literal, and not to a doc comment that happens to stand in front.

Take `enum E { /// Doc` followed by `DarkRed, Blue }`. If the derive suddenly produced `"dark_red"`, or produced `"dark-red"` with the span of the doc comment, the span walk would still pass, since it compares only the spans of the block, its first token and the three generated identifiers. With the new test, the names must be `"dark-red"` and `"blue"`, and the text behind their spans must be `DarkRed` and `Blue`. Either fault then fails with the source printed next to it.

The expected values come from the documented contract of the item model. A derived name is one string literal of the converted identifier, spanned at that identifier, while an assigned name is emitted as the user wrote it and is not cased. The variants take the container's casing. Kebab case as the casing without any setting is an inference from the default that the shared test helper uses, so that is the one expectation I would check first if a case fails.

I use three sources because each exercises a different route to a name. The first has no settings. The second sets `rename_all` to snake case on the enum and puts a skipped `Gone` between `DarkRed` and `LightBlue`, so it shows that the casing reaches variants on both sides of the skipped one and that `Gone` yields no name. The third combines the same `rename_all` with `name = "Red 1"` on one variant. Snake case would alter that text, so finding it intact shows that the written name wins, while the neighbouring `DarkBlue` still becomes `"dark_blue"`.

The literals are compared with their quotes, because a literal token keeps its exact source text. That also makes the place of a written name easy to state: for `name = "Red 1"` the span covers the quoted literal, so the name and its place are the same string there. For a derived name they differ, for example `"dark_red"` against `DarkRed`, and this difference is why I keep two lists per case instead of one.

To find the names I step through the flattened tokens and stop at each `new` that is followed by a non-empty parenthesis group. The contents of a group follow it directly, so the name sits two tokens past `new`. Comparing the whole printed output would also work, but it would tie these cases to every detail of the match arms and would hide the one thing they are about. Putting the checks into the existing span walk would be shorter, yet it uses a single source and could not show several casings.

The walk must not pass by finding nothing. It cannot, because each case expects two entries, so a missing call to `new` leaves a list that is too short and the comparison fails. The bound `t + 2 < all.last` and the check on `group_size` keep the read of the name inside the stream and inside the group. I do not demand that the group holds exactly one token, since a trailing comma would be harmless.

The casing can also be refused, and that belongs in the table of errors, where the chosen message and its place are already compared. With `rename_all = "odd"` on the enum and `#[value(bogus)]` on its variant `A`, two settings are wrong. The enum has to be read first, because its variants take their casing from it, so the message is "unsupported casing: `odd`" and the place is the quoted `"odd"`. The row goes just before the final one, the doc-comment row, so remarks that count rows from the top or speak of the last row stay true.

Two comments need to follow. The description at the top should mention the naming of possible values, and the remark in the span walk should say that the next test pins the span of the name. I also include `<vector>` directly, because the new case structure has vector members and the file should not depend on another header for them. Nothing in the derive itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The ValueEnum derive: which error wins when several apply, what an enum without possible
-// values yields, and where the generated possible values point in the user's source.
+// values yields, how the possible values are named, and where they point in the user's source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rust/printer.h"
 #include "src/derives/generators.h"
@@ -34,6 +35,9 @@
       {"enum E { A, #[value(skip)] B(u8), C { x: u8 }, D(u8) }",
        "`#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped",
        "C { x: u8 }"},
+      // The enum's own settings are read before those of its variants, which take its casing.
+      {"#[value(rename_all = \"odd\")] enum E { #[value(bogus)] A }", "unsupported casing: `odd`",
+       "\"odd\""},
       {"enum E { /// Doc\n A(u8) }",
        "`#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped",
        "/// Doc\n A(u8)"},
@@ -113,8 +117,8 @@
     // depth.
     const rs::Token* end = block + 1 + block->group_size;
     for (const rs::Token* u = block + 1; u < end; ++u) {
-      // Only these generated names are compared here, and other tokens in the block may carry
-      // spans of their own.
+      // Only these generated names are compared here. Other tokens in the block may carry spans
+      // of their own; the next test pins the span of the name passed to `new`.
       if (u->is_ident("PossibleValue") || u->is_ident("new") || u->is_ident("builder")) {
         EXPECT_EQ(src.text(u->span), at) << u->text;
       }
@@ -126,5 +130,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/// Red.", "#", "Green"}));
 }
 
+// The name passed to `PossibleValue::new` is what users type. Unlike the block around it, it
+// points at the variant's identifier or at the literal the user wrote.
+TEST(ValueEnumDerive, PossibleValuesAreNamedByTheCasingOrByTheUser) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> names;   // the literals as generated, quotes included
+    std::vector<std::string> places;  // the source text each of them points at
+  };
+  const Case cases[] = {
+      // Kebab case is the default, and a doc comment does not attract the name's span.
+      {"enum E { /// Doc\n DarkRed, Blue }", {"\"dark-red\"", "\"blue\""}, {"DarkRed", "Blue"}},
+      // The enum's casing reaches the variants on both sides of a skipped one, which has no name.
+      {"#[value(rename_all = \"snake_case\")] enum E { DarkRed, #[value(skip)] Gone, LightBlue }",
+       {"\"dark_red\"", "\"light_blue\""},
+       {"DarkRed", "LightBlue"}},
+      // A written name is not cased; snake case would change this one.
+      {"#[value(rename_all = \"snake_case\")] enum E { #[value(name = \"Red 1\")] A, DarkBlue }",
+       {"\"Red 1\"", "\"dark_blue\""},
+       {"\"Red 1\"", "DarkBlue"}},
+  };
+  const FakeEnv env;
+  for (const Case& c : cases) {
+    Source src(c.source);
+    rs::ast::DeriveInput input = src.derive_input();
+    rs::Result<rs::TokenStream> out = derive_value_enum(input, Ctx{env});
+    ASSERT_TRUE(out.ok()) << c.source << ": " << out.error().message;
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    const rs::TokenSlice all = out->slice();
+    for (const rs::Token* t = all.first; t + 2 < all.last; ++t) {
+      if (!t->is_ident("new") || !t[1].is_group(rs::Delimiter::Parenthesis)) continue;
+      ASSERT_GT(t[1].group_size, 0u) << c.source;
+      // The contents of a group follow it directly, so this is the first argument.
+      const rs::Token& name = t[2];
+      names.emplace_back(name.text.view());
+      places.push_back(src.text(name.span));
+    }
+    EXPECT_EQ(names, c.names) << c.source;
+    EXPECT_EQ(places, c.places) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace varlo
